When the golden image test goes wrong, it says too little and leaves things behind. A snapshot program that cannot be forked or waited for counts as a successful run, so the failure surfaces later as an unreadable image. The first size that fails to run or load, or has the wrong dimensions, ends the test, hiding the remaining sizes and leaving the temporary directory on disk. Such a run should count as a failure, each size should be checked regardless of the others, a load failure should name the unreadable file, and the directory should be cleaned up in those cases too.

The golden image test depends on two helpers, run and temp_dir, and both behave well only while everything succeeds. I want the failing paths to be as reliable as the passing one, because a golden test is mostly read when it is red. Three weaknesses show up there: a wrong result from run, an early return out of the loop over the sizes, and cleanup that the early return skips.

The wrong result comes from run ignoring what fork and waitpid return. It sets status to 0, calls waitpid, and then evaluates WIFEXITED and WEXITSTATUS on status regardless. If waitpid fails, it does not fill in status, so the value is still 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, which is exactly what the test takes as success.

A failing fork takes the same path. fork returns -1, the branch for the child is skipped, and the parent calls waitpid with -1, which means any child at all. With no other child, waitpid fails and run returns 0 although no program ever started. With another child around, run would report the exit code of an unrelated process.

There is a case that reproduces this without exhausting the process table. If SIGCHLD is ignored, POSIX has the system discard the exit status of a child, and waitpid blocks until the child is gone and then fails with ECHILD. Take run with /bin/sh, -c and "exit 3" in that state. Under the present code waitpid returns -1, status stays 0 and run returns 0. With the return value checked, run returns -1. The correct code 3 is lost to the parent in either case, so -1 is the honest answer.

The test does not turn green because of this, since the image is then missing and load_png gives a null px. However, the failure lands on ASSERT_TRUE(got.px && want.px), which prints only the image name. A reader cannot tell whether the snapshot or the golden image was unreadable, and the comparison of run with 0 has already passed, so it points away from the real cause.

In run I therefore return -1 as soon as fork fails, and I compare the result of waitpid with pid before looking at status. A signal handler in the test process can interrupt waitpid with EINTR, and that says nothing about the child, so I repeat the call in that case. Any other failure gives -1. I considered a separate code for each cause, but the only caller wants to know whether the result is 0, and -1 already means that the program did not exit normally. The comment above run has to name the wider meaning.

I also build argv before the fork. At present the child fills a std::vector between fork and execv, which allocates memory in a copy of the test process. If that process ever has a second thread holding the allocator lock at the moment of the fork, the child can hang, and the parent then waits for good. Building the array in the parent costs nothing and leaves only execv and _exit in the child.

The second weakness is that the checks inside the loop are ASSERTs in the test body. Suppose the snapshot program exits with 1 for 640 x 480. The ASSERT_EQ on run returns from the test, so 1920 x 1080 and 3840 x 2160 are not tried. Whether a fault hits one scale or all three is the first thing I would want to know, and today that takes one repair and one rerun per size.

I move the comparison into a function of its own, expect_same_png. A fatal assertion returns from the function that contains it, so inside this helper it ends one comparison and the loop goes on. The guards have to stay fatal there, because the byte loop must not read a null px or walk two images of different sizes. In the loop, the exit code becomes a non-fatal check, and the comparison runs only if the code is 0. For the example above, the new code reports the exit code for 640 x 480 and still compares the other two sizes.

Making the exit code check non-fatal does not weaken it: an EXPECT marks the test as failed just as an ASSERT does. The checks on the dimensions and on the number of differing bytes keep their conditions. The load check becomes two, one per file, and each prints the path it could not read. The image name moves from the messages into a SCOPED_TRACE, so the dimension checks carry it as well, which they do not today.

The third weakness is admitted in the comment above the test: a failed ASSERT leaves the output in the temporary directory. std::remove sits at the end of the loop body and rmdir after the loop, so neither runs after an early return. With the comparison moved out, those two calls would be reached again, but the next ASSERT that somebody writes into the loop would bring the leak back. I prefer to tie the cleanup to scope, so temp_dir becomes a small ScratchDir struct whose destructor does the work.

ScratchDir remembers each path that its file function hands out, deletes those files and then calls rmdir. I considered std::filesystem::remove_all, which needs no list, but some older toolchains need an extra library for it, and a recursive delete is more than this test calls for. A file that was never written only makes std::remove fail, which is harmless. If mkdtemp fails, path is empty and the destructor does nothing. Copying is deleted, since two owners would both clean up the same directory. The image is still deleted after a pixel mismatch, as it is now, although all three images now stay until the test ends.

The behaviour of run deserves a test of its own, because the golden test exercises only the successful path. It should pin down that a shell exiting with 3 gives 3, that a shell killing itself with signal 9 gives -1, and that a path that does not exist gives 127. The SIGCHLD case belongs there too, as the one that gives 0 under the present code. The test has to restore the previous signal disposition before it checks the result, so that later tests are not affected. A failing fork is hard to provoke portably, so that branch stays without a case.

A red run can take longer than before, since all three sizes are processed after an early failure, and I accept that for the fuller report. A passing run makes the same three comparisons as today. The new code needs errno, the signal functions and std::remove, so I include their headers directly, and the comment at the top of the file should mention that the helpers are now checked as well.

@@ -1,12 +1,15 @@
 // The software renderer: the example's frames against golden images, the
 // panel and backdrop where the layout puts them, the font, blending and the
-// toast.
+// toast. The helper that starts the snapshot program is checked as well.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -71,29 +74,53 @@
 
 // Starts a program without a shell and waits for it. args[0] must be a path, as execv does not
 // search PATH. The result is the exit code, 127 if the program could not be started, or -1 if it
-// did not exit normally.
+// did not exit normally, if there was no child process or if its exit status could not be read.
 int run(const std::vector<std::string> &args) {
-    pid_t pid = fork();
+    // Built before the fork, so that the child allocates no memory.
+    std::vector<char *> argv;
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
-        std::vector<char *> argv;
-        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // _exit skips the exit handlers and buffered output that the child copied from the test
         // process.
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string temp_dir() {
-    // mkdtemp replaces the X's in place, so the pattern must be a writable string. It then holds
-    // the real name.
-    std::string pattern = testing::TempDir() + "overlay-XXXXXX";
-    return mkdtemp(pattern.data()) ? pattern : std::string();
-}
+// A new temporary directory that is deleted at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+struct ScratchDir {
+    std::string path;  // empty if the directory could not be created
+    std::vector<std::string> files;
+    ScratchDir() : path(testing::TempDir() + "overlay-XXXXXX") {
+        // mkdtemp replaces the X's in place, so path then holds the real name.
+        if (!mkdtemp(path.data())) path.clear();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    ~ScratchDir() {
+        if (path.empty()) return;
+        // rmdir removes only an empty directory, so the files go first.
+        for (const std::string &f : files) std::remove(f.c_str());
+        rmdir(path.c_str());
+    }
+    // The path of a file in the directory. The file need not be written.
+    std::string file(const std::string &name) {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+};
 
 // A frame of 32-bit words, white unless given.
 struct Frame {
@@ -128,33 +155,40 @@
     ~Menu() { palvo_runtime_ui_destroy(ui); }
 };
 
+// Compares two PNG files byte by byte, alpha included. A failed ASSERT returns from this function
+// only, so the caller can go on with its next image.
+void expect_same_png(const std::string &got_path, const std::string &want_path) {
+    Image got = load_png(got_path), want = load_png(want_path);
+    ASSERT_TRUE(got.px != nullptr) << "cannot load " << got_path;
+    ASSERT_TRUE(want.px != nullptr) << "cannot load " << want_path;
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    // The first mismatch is kept as a pixel index, i / 4, because each pixel has four bytes.
+    // The message turns it back into x and y by the width.
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size_t(got.w) * got.h * 4; ++i)
+        if (got.px.get()[i] != want.px.get()[i] && differing++ == 0) first = i / 4;
+    EXPECT_EQ(differing, 0u) << "first at x " << first % got.w << ", y " << first / got.w;
+}
+
 }  // namespace
 
 // Runs the snapshot program as a separate process for each size and compares its PNG with the
-// stored one byte by byte, alpha included. A single differing byte fails the test. A failed ASSERT
-// returns at once, which leaves the output in the temporary directory.
+// stored one. A single differing byte fails the test. A size that fails does not keep the
+// remaining ones from being checked.
 TEST(SoftwareRender, StandardMenuMatchesTheGoldenImages) {
-    std::string dir = temp_dir();
-    ASSERT_FALSE(dir.empty());
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
     const int sizes[][2] = {{640, 480}, {1920, 1080}, {3840, 2160}};
     for (const auto &size : sizes) {
-        std::string name = "overlay_menu_" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png";
-        std::string out = dir + "/" + name;
-        ASSERT_EQ(run({OVERLAY_SNAPSHOT, out, std::to_string(size[0]), std::to_string(size[1])}), 0);
-        Image got = load_png(out), want = load_png(std::string(OVERLAY_GOLDEN_DIR) + "/" + name);
-        ASSERT_TRUE(got.px && want.px) << name;
-        ASSERT_EQ(got.w, want.w);
-        ASSERT_EQ(got.h, want.h);
-        // The first mismatch is kept as a pixel index, i / 4, because each pixel has four bytes.
-        // The message turns it back into x and y by the width.
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < size_t(got.w) * got.h * 4; ++i)
-            if (got.px.get()[i] != want.px.get()[i] && differing++ == 0) first = i / 4;
-        EXPECT_EQ(differing, 0u) << name << ": first at x " << first % got.w << ", y " << first / got.w;
-        std::remove(out.c_str());
-    }
-    // rmdir removes only an empty directory, so each image is deleted inside the loop first.
-    rmdir(dir.c_str());
+        const std::string w = std::to_string(size[0]), h = std::to_string(size[1]);
+        const std::string name = "overlay_menu_" + w + "x" + h + ".png";
+        SCOPED_TRACE(name);
+        const std::string out = dir.file(name);
+        const int exit_code = run({OVERLAY_SNAPSHOT, out, w, h});
+        EXPECT_EQ(exit_code, 0);
+        if (exit_code == 0) expect_same_png(out, std::string(OVERLAY_GOLDEN_DIR) + "/" + name);
+    }
 }
 
 TEST(SoftwareRender, PanelAndBackdropSitWhereTheLayoutPutsThem) {
@@ -373,3 +407,18 @@
     EXPECT_EQ(g.at(300, 8 + 9 * 2 + 6 * 2 - 1), accent2);
     EXPECT_EQ(g.at(300, 8 + 9 * 2 + 6 * 2), white);
 }
+
+// The golden image test trusts run to return 0 for a successful program only.
+TEST(SoftwareRender, RunReportsHowTheProgramEnded) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    EXPECT_EQ(run({"/bin/sh", "-c", "exit 0"}), 0);
+    EXPECT_EQ(run({"/bin/sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(run({"/bin/sh", "-c", "kill -9 $$"}), -1);
+    EXPECT_EQ(run({dir.file("missing")}), 127);
+    // While SIGCHLD is ignored the system discards the exit status, so waitpid fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const int unknown = run({"/bin/sh", "-c", "exit 3"});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(unknown, -1);
+}
